`listen`, `subscribe` and `monitor` cannot stop after a given number of messages. A script that wants just the next event has to kill the client or guess a time limit, and `monitor` does not accept even that.

Add an option `-n <count>` that makes these three commands exit successfully once that many messages have been shown. For `monitor`, only messages that pass its filters count. If the command ends before the count is reached, it must fail, with the timeout status when a time limit was in force. A count that is not a whole number of at least 1 shows the usage text. Without `-n`, behaviour stays the same.

`cmd_listen` and `cmd_subscribe` both finish with `run_loop(ctx, g_timeout_given ? g_timeout : 0)` followed by `return 0`. The only bound a user can set there is a duration. `cmd_monitor` calls `run_loop(ctx, 0)`, and its comment says that `-t` has no effect, so it has no bound at all. Nothing on these paths counts what has been printed.

That is awkward for scripts. Someone who wants the next event can pass a time limit and wait for all of it, even if the event arrives at once, or can kill the process from outside. In both cases the exit status says nothing about whether the event was seen, because the two commands return 0 after the loop whatever happened in it.

I want one option, `-n <count>`, that works the same way for the three commands. The state it needs is a single number: how many messages may still be shown. I keep it in `g_count_left`, with -1 meaning that no count was given. One variable is enough because a process runs a single command, and a countdown makes both questions cheap: zero means finished, and a positive value after the loop means that the command fell short.

The natural place to count is where a message is about to be shown. `listen_cb` and `subscribe_cb` both go through `print_event`, so one check at its top covers both commands. `monitor_cb` prints by itself and needs its own check. Both call the same helper, `take_count`, which claims room for one message and tells the caller whether to go on.

In `monitor_cb` the position of that check matters. It has to come after the type filter, which returns early for a message whose bit is not set in `g_monitor_types`. If I counted at the top of the callback, a monitor restricted to `invoke` messages could use up its count on traffic that the user never sees. Just before the `unknown` buffer is declared, only messages that will be printed are left.

`take_count` calls `loop_end` as soon as the count drops to zero, before the message has been printed. That is safe, because `loop_end` makes `loop_run` return only once the current callback has finished. The last message is therefore still formatted, written and flushed. This lets me use one helper call per callback instead of a check before the output and a decrement after it.

The same property creates a case I must handle. The library probably delivers several queued messages from one descriptor callback, so more of them can arrive after `loop_end` has been called. `take_count` returns false once the count is zero, and the callers then return without printing. Take `ubus -n 2 listen` with a burst of three events. The first event moves the count from 2 to 1, the second moves it to 0 and ends the loop, and the third is dropped. The output is exactly two lines.

Under the present lines the same command line does not work at all. The `getopt` string is `"vs:t:Sm:M:"`, so `n` is an unknown option. Leaving the option out gives a listener that prints all three events and then keeps waiting. With the new lines it prints two and exits with status 0.

There is also a problem at the start. Registering a handler or subscribing waits for the broker's answer, and a message may be delivered before the command enters the loop. If that message completes the count, the `loop_end` call comes too early, since `loop_run` clears the request when it starts. The command would then wait with nothing left to show. So `run_counted` returns 0 straight away when `g_count_left` is already zero.

I put the loop call and the choice of result into `run_counted` rather than into `run_loop`. `run_loop` serves the bus until something ends it, and any other command that uses it should not have its outcome tied to `-n`. The three commands then return whatever `run_counted` gives them. Without `-n` the count stays at -1, the `g_count_left <= 0` test holds after the loop, and the result is 0 exactly as today.

With `-n`, a count that is still positive after the loop is a failure, because the script asked for messages that it did not get. If a time limit was in force I return `BUS_STATUS_TIMEOUT`, which is 7. For `ubus -t 5 -n 2 listen` with a single event, the event is printed, the timer ends the loop, and the command returns 7 where the same run without `-n` returns 0. An interrupt during a limited run also gives 7. I accept that, because the caller's question is whether the count was reached.

Without a time limit, a timeout status would be misleading. The loop can then only have been interrupted or have lost its connection. I return -1 there, the value that `cmd_listen` already uses to keep `main` from adding a message, and which becomes exit status 255. Since nothing else would explain the failure, `run_counted` writes how many messages were still missing to stderr, unless `g_simple` is set. `monitor` always takes this route when it falls short, as it passes 0 for the limit.

I parse the argument strictly. `atoi` would turn `abc` into 0 and `3x` into 3, and a count of 0 has no useful meaning here. `set_count` uses `strtol` with an end pointer and accepts only values of at least 1 with nothing after the number. So `5` is accepted, while `0`, `-2`, `3x` and an empty argument show the usage text and exit with 1. A number too large for a `long` becomes `LONG_MAX`, which no session reaches, so I add no range error for it.

A test should pin down a burst larger than the count, to prove that the surplus is not printed. It should cover a filtered monitor, where hidden messages leave the count alone, and the rejected arguments above. It should also check a count cut short both with and without `-t`, expecting 7 and 255. Finally, a run with `-t` but no `-n` should still exit with 0. The usage text gains an entry for the option that names the three commands it applies to.

@@ -44,6 +44,8 @@
             " -m <type>:\t\t(for monitor): include a specific message type\n"
             "\t\t\t(can be used more than once)\n"
             " -M <r|t>\t\t(for monitor): only capture received or transmitted traffic\n"
+            " -n <count>:\t\t(for listen, subscribe and monitor): exit after showing\n"
+            "\t\t\tthis many messages\n"
             "\n"
             "Commands:\n"
             " - list [<path>]\t\t\tList objects\n"
@@ -169,9 +171,44 @@
     return bus_send_event(ctx, argv[0], blob_head(&body.buf));
 }
 
+// How many messages listen, subscribe and monitor may still show before they end on their own, as
+// set by -n. A negative value means that no count was given and there is no such limit.
+long g_count_left = -1;
+
+// Reads the argument of -n. It has to be a whole number of at least 1 with nothing after it, and
+// false is returned for anything else. strtol turns a number too large for a long into LONG_MAX,
+// which no session will reach, so that needs no check of its own.
+bool set_count(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (n < 1 || *end)
+        return false;
+    g_count_left = n;
+    return true;
+}
+
+// Claims room for one message that is about to be shown. False means that the count is used up and
+// the message must be dropped: several can be delivered before the loop gets to end.
+bool take_count()
+{
+    if (g_count_left < 0)
+        return true;
+    if (g_count_left == 0)
+        return false;
+    // The loop ends only after the current callback has finished, so the caller can still print
+    // this last message.
+    if (--g_count_left == 0)
+        loop_end();
+    return true;
+}
+
 // Events and notifications print alike, one line each, flushed for whoever reads the pipe.
+// Nothing is printed once the count given with -n is used up.
 void print_event(const char *type, const blob_attr *msg)
 {
+    if (!take_count())
+        return;
     auto text = blobmsg_format_json(msg, true);
     // A message that can't be formatted is shown as an empty object, so the line keeps its shape.
     printf("{ \"%s\": %s }\n", type, text ? text->c_str() : "{}");
@@ -201,6 +238,27 @@
         loop_timeout_set(&stop, timeout_s * 1000);
     loop_run();
     loop_timeout_cancel(&stop);
+}
+
+// Runs the loop for a command that -n can end, and returns the result of that command.
+int run_counted(bus_context *ctx, int timeout_s)
+{
+    // Messages may be delivered while the command is still setting itself up. A loop_end called
+    // that early is forgotten when loop_run starts, so a count that is already used up must not
+    // enter the loop.
+    if (g_count_left == 0)
+        return 0;
+    run_loop(ctx, timeout_s);
+    // Either the count was reached, or none was given and every end of the loop is a normal one.
+    if (g_count_left <= 0)
+        return 0;
+    if (timeout_s > 0)
+        return BUS_STATUS_TIMEOUT;
+    // There was no time limit, so the loop was interrupted or the connection was lost. Calling
+    // that a timeout would mislead, so it gets its own message and -1 keeps main from adding one.
+    if (!g_simple)
+        fprintf(stderr, "Ended with %ld more message(s) expected\n", g_count_left);
+    return -1;
 }
 
 int cmd_listen(bus_context *ctx, int argc, char **argv)
@@ -227,8 +285,7 @@
             return -1;
         }
     }
-    run_loop(ctx, g_timeout_given ? g_timeout : 0);
-    return 0;
+    return run_counted(ctx, g_timeout_given ? g_timeout : 0);
 }
 
 int subscribe_cb(bus_context *, bus_subscriber *, bus_request_data *, const char *type,
@@ -260,8 +317,7 @@
         if (ret)
             return ret;
     }
-    run_loop(ctx, g_timeout_given ? g_timeout : 0);
-    return 0;
+    return run_counted(ctx, g_timeout_given ? g_timeout : 0);
 }
 
 // Names that have not been seen yet. Being a set, it counts a name given twice once. The lookup
@@ -390,6 +446,9 @@
     // value can ask for it.
     if (g_monitor_types && (m->type >= MONITOR_TYPE_COUNT || !(g_monitor_types & (1u << m->type))))
         return;
+    // This comes after the filters, so that -n counts only the messages that are shown.
+    if (!take_count())
+        return;
     // Room for a type id without a name, printed as a number: a 32-bit value has at most ten
     // digits.
     char unknown[16];
@@ -411,8 +470,7 @@
     if (ret)
         return ret;
     // The 0 means no time limit, so -t has no effect on monitor.
-    run_loop(ctx, 0);
-    return 0;
+    return run_counted(ctx, 0);
 }
 
 // run gets the arguments after the command name, so argc can be 0 and argv[0] is the first real
@@ -436,8 +494,14 @@
     const char *prog = argv[0];
     const char *socket = nullptr;
     int ch;
-    while ((ch = getopt(argc, argv, "vs:t:Sm:M:")) != -1) {
+    while ((ch = getopt(argc, argv, "vs:t:Sm:M:n:")) != -1) {
         switch (ch) {
+        case 'n':
+            if (!set_count(optarg)) {
+                usage(prog);
+                return 1;
+            }
+            break;
         case 's':
             socket = optarg;
             break;
